Keys and IDs are often copied from a web page, a chat or a document, and the copy can bring along characters that nobody sees, such as a zero-width space, a byte order mark or a text-direction mark. Today these end up percent-encoded in the request path, so the backend is asked for a resource that does not exist although the key looks right. Please have the API paths ignore such marks around a key, station ID or platform name, mixed with blanks or not. Blanks around a station ID in the summary path should go too. Characters inside the text must stay.

Every text part of a path gets percent-encoded, and what is dropped beforehand is decided by `QString::trimmed`. `encodedKey` calls `key.trimmed()`, `publicAppRelease` calls `platform.trimmed().toLower()`, and `adminStationSummary` trims nothing at all, because its comment relies on the caller for that. `trimmed` removes only characters for which `QChar::isSpace` is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the text-direction marks are format characters, so `isSpace` is false for them and they survive.

The result is awkward because the user cannot see the cause. If `encodedKey` receives U+200B followed by `pagasa`, it returns `%E2%80%8Bpagasa` today, and the backend probably answers that there is no such provider. With the new trimming the same input gives `pagasa`. An ordinary key such as `"  pagasa  "` gives `pagasa` before and after, which matters because an existing test expects exactly that segment in the path of the integration test.

Blanks and marks can also be mixed, and that rules out stripping the two kinds in separate passes. In `MNL01`, blank, U+200B, a plain trim stops at the mark and leaves the blank in front of it. `adminStationSummary` currently turns that ID into `/admin/stations/MNL01%20%E2%80%8B/summary`. I therefore want one loop per end that drops a character if it is a blank or a mark, so the path becomes `/admin/stations/MNL01/summary`. This goes into a file-local `trimmedKey`, with the character test in a separate `isInvisibleMark`.

This example is also the reason to switch `adminStationSummary` from `encodeComponent` to `encodedKey`. The caller passes the result of `normalizedStationId`, and the comment says that this ID is already trimmed, but such a trim probably stops at the mark just like `trimmed` does. The switch has one further effect: an ID with plain blanks around it, which today keeps them as `%20`, now loses them. That agrees with the header, which promises that keys are trimmed, and a caller that trims already sees no difference from it.

I consider putting the stripping into `encodeComponent`, since all text parts go through it. That function is public, though, and its declared job is to encode one URI component, so it should represent the text it is given and not shorten it. Trimming a key is a decision about keys, and `encodedKey` already makes that decision before it encodes. For the same reason I do not ask the calling services to clean their input: each of them would need the same list of characters.

The choice of characters needs some care. Treating the whole Unicode format category as removable would be shorter, but it includes the zero-width joiner and non-joiner, U+200D and U+200C, which affect how words are written in some scripts. I list the characters instead: U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the ranges U+202A to U+202E and U+2066 to U+2069. Those ranges hold the opening direction marks together with their closing ones, so a pair wrapped around a key disappears from both ends.

Only the ends are touched. A mark in the middle of a key is still encoded, because removing it there would change the key itself, and the inner blank of `" rain 1 "` still comes out as `%20`, as the comment on `encodedKey` describes. A text made up of blanks and marks alone becomes empty, which is what `trimmed` already does with a text of blanks alone. The loop for the front stops at the position that the loop for the back has found, so this case never reads outside the string.

`publicAppRelease` cannot call `encodedKey` directly, because the platform has to be lower-cased between trimming and encoding, as its comment explains. It calls `trimmedKey(platform).toLower()` and keeps that order. U+FEFF followed by `Windows` currently gives `/public/app-release/%EF%BB%BFwindows`, and it will give `/public/app-release/windows`. I take the type of the positions from `key.size()`, so the code compiles without narrowing whether the Qt version in use returns `int` or `qsizetype` there.

A test should pin down a mark at the front, a mark at the back and a blank on either side of a mark, using both the integration path and the station summary. It should also check that U+200B in the middle remains as `%E2%80%8B`, that U+200C at the end is kept, and that a platform name with a leading U+FEFF still ends up in lower case. The comment at the top of the file needs a sentence about the trimming, and the comment in `adminStationSummary` has to change because it describes the opposite behaviour.

@@ -2,16 +2,53 @@
  * Composes backend paths from ids and keys, without the "/api" prefix, which ApiConfig::apiUri
  * puts before them. Text parts pass through encodeComponent, so a key can neither add a segment
  * nor start a query. Paths of actions on a user or a report template extend the path of that
- * resource.
+ * resource. Blanks and invisible marks around a text part are dropped before it is encoded, because
+ * a key copied from elsewhere can bring them along unseen.
  */
 #include "core/config/api_routes.h"
+
+#include <QChar>
 
 namespace tovran {
 
 namespace {
+// Zero-width and text-direction characters, for which QChar::isSpace is false. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: some scripts need them to write
+// a word correctly.
+bool isInvisibleMark(QChar ch) {
+    const auto code = ch.unicode();
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Embeddings and overrides, then isolates; each range includes its closing mark.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Like QString::trimmed, but drops invisible marks too. Both kinds go in one pass, since they can
+// alternate. Characters inside the key stay.
+QString trimmedKey(const QString &key) {
+    const auto isDropped = [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch); };
+    auto end = key.size();
+    while (end > 0 && isDropped(key.at(end - 1))) {
+        --end;
+    }
+    decltype(end) begin = 0;
+    while (begin < end && isDropped(key.at(begin))) {
+        ++begin;
+    }
+    return key.mid(begin, end - begin);
+}
+
 // Trimmed before encoding, since a blank would afterwards be "%20" and stay: " rain 1 " gives
 // "rain%201".
-QString encodedKey(const QString &key) { return ApiRoutes::encodeComponent(key.trimmed()); }
+QString encodedKey(const QString &key) { return ApiRoutes::encodeComponent(trimmedKey(key)); }
 } // namespace
 
 QString ApiRoutes::encodeComponent(const QString &text) {
@@ -30,9 +67,9 @@
 // The caller trims and upper-cases the station ID; it is still encoded so that
 // "/", "?" or "#" inside an ID cannot change which resource is asked for.
 QString ApiRoutes::adminStationSummary(const QString &stationId) {
-    // Calls encodeComponent rather than encodedKey, so blanks left around the ID would be kept as
-    // "%20".
-    return QStringLiteral("/admin/stations/") + encodeComponent(stationId) + QStringLiteral("/summary");
+    // encodedKey trims once more, because a plain trim stops at an invisible mark and leaves the
+    // blanks behind it.
+    return QStringLiteral("/admin/stations/") + encodedKey(stationId) + QStringLiteral("/summary");
 }
 
 QString ApiRoutes::adminIntegrationTest(const QString &providerKey) {
@@ -71,7 +108,7 @@
 QString ApiRoutes::adminReportExportData(qint64 id) { return QStringLiteral("/admin/reports/%1/export-data").arg(id); }
 QString ApiRoutes::publicAppRelease(const QString &platform) {
     // Lower-cased before encoding, so that the hex digits of an escape keep their upper case.
-    return QStringLiteral("/public/app-release/") + encodeComponent(platform.trimmed().toLower());
+    return QStringLiteral("/public/app-release/") + encodeComponent(trimmedKey(platform).toLower());
 }
 
 } // namespace tovran
